The pipe tests leave several promises of the pipe interface unchecked. Nothing covers a pipe whose two sides have different receive capacities, a send that is already waiting for room when the other side is freed, or what detaching a side does to its data subscription. Two attachment mistakes, attaching a side twice and detaching one that has no loop, are also uncovered. Please add tests for these cases, so that a regression in any of them shows up. The existing event-loop test should keep its present checks and behaviour.

The gaps all concern things the pipe interface promises in words. Each side receives with its own settings, a send stops early only when the pipe is broken, detaching removes the side's subscriptions and forgets the loop, and attaching twice or detaching without a loop is misuse. I want one test for each of the first three promises and two crash cases for the misuse.

The settings come first because they are the easiest to get wrong unnoticed. With `pipe_alloc(16, 1)` both directions hold 16 bytes, so an implementation that gave Alice's settings to Bob's buffer and the reverse would look correct. Only `pipe_alloc_ex` with two unequal capacities can tell the directions apart.

I use 8 bytes for Alice and 32 for Bob. The capacity describes the buffer a side receives from, so Alice must have 32 spaces to send into and Bob must have 8. If the settings were swapped, the same two calls would give 8 and 32, and both expectations would fail. With 16 on both sides, either wiring gives 16 and 16, which is why symmetric settings cannot catch the mistake.

The same test then sends 32 bytes from Alice. That fits in one go, so the test needs no second thread. Afterwards Bob has 32 bytes to read, while Bob's own room for sending is still 8. This also pins that filling one direction takes nothing from the other.

The second gap is a send that is waiting when its peer disappears. The helper `free_later` waits 30 ms and then frees the side it was given, and its comment speaks only of Bob being blocked in `pipe_receive`. The helper works just as well for a writer, so I reuse it together with `Partial` and extend the comment to mention `pipe_send`, because the comment would otherwise be too narrow.

In that test Bob sends 20 bytes into an empty buffer with room for 16, and nobody reads. The first 16 bytes go in and the last 4 have nowhere to go, so the call has to wait. When the helper frees Alice, the pipe is broken and the call has to return 16. If the send never noticed the break, the test would hang, and if it returned the requested length, the expectation would see 20. The state check that follows confirms that the early return has the one permitted reason.

Timing does not affect that expected value. If the helper were to run before Bob's send begins, the 16 bytes should still fit and the send should still end short, so a slow machine should not make the test fail. In that case the test would merely exercise a weaker path. The 30 ms delay makes the waiting path the normal one, and I see no need for a more elaborate handshake between the threads.

The third gap is detaching. I considered checking the subscription through `qoro_event_loop_is_subscribed`, but that function needs the underlying kernel object, which the pipe does not expose. Observing behaviour is the better choice: subscribe a data callback, detach, let a byte arrive, attach again, and run the loop with only a broken callback set.

The loop needs something to stop it, and the break serves that purpose. Bob sends one byte and is then freed, so the broken callback fires once and stops the loop. The data callback must not have run, so `data_calls` is 0 and the byte is still there, which gives 1 from `pipe_bytes_available`. If the old subscription had survived, the data callback could consume that byte, and the counter would be 1 with nothing left to read.

Attaching the same side to the same loop again is part of the check. Attaching an already attached side is misuse, so if the detach had not forgotten the loop, the second attach would crash. I set the callback context again after the second attach, because the interface does not say whether a detach keeps it, and the test should not depend on an unstated detail.

This test needs the same two callbacks that `EventLoopCallbacksForDataAndBreak` defines as inline lambdas: one that receives a byte and increments `data_calls`, and one that increments `broken_calls` and stops the loop. Copying them would leave two versions to keep in step. I therefore give them names next to `Watcher`, whose fields they use, and pass `receive_one` and `stop_on_break` in both tests. The existing test keeps flags 0 for the data callback and `QoroEventLoopEventFlagEdge` for the broken one, and the function bodies do the same as the lambdas, so its behaviour stays as it is.

The misuse cases belong beside the existing crash cases, which use `EXPECT_QORO_CRASH` with the text "qoro_check failed". One attaches Alice to a loop and then attaches her to that same loop again. Using the same loop is the stricter choice, because an implementation that only rejected a different loop would be caught. The other detaches a freshly allocated side that was never attached. The interface lists both as misuse, and the pipe probably reports them through the same check as its neighbours, so I expect the same text.

Cleanup follows the order the pipe requires. In the settings test both sides are freed. In the blocked-send test Alice is freed by the helper thread, so the test joins and frees that thread and then frees only Bob. In the detach test Bob is freed to cause the break, Alice is detached before `pipe_free`, and the loop goes last. The crash cases free nothing, since the process ends in them.

I leave out an exact count of data callbacks when data and a break are pending together, because the order in which the loop handles them is not something these tests should fix. The new detach test avoids the question: its expected data count is zero whatever the order. All the expected byte counts follow from the capacities and lengths written in the tests themselves, so a failure points directly at the promise that was broken.

@@ -31,13 +31,32 @@
   });
 }
 
+// Unequal capacities show which buffer belongs to which direction.
+TEST(Pipe, EachSideReceivesWithItsOwnSettings) {
+  qoro_test_run([] {
+    const PipeSideReceiveSettings alice{8, 1};
+    const PipeSideReceiveSettings bob{32, 1};
+    PipeSideBundle pipe = pipe_alloc_ex(alice, bob);
+    // A side sends into the buffer the other side receives from.
+    EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 32U);
+    EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 8U);
+    char block[32] = {};
+    EXPECT_EQ(pipe_send(pipe.alices_side, block, sizeof(block)), 32U);
+    EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 32U);
+    // Filling one direction takes no room from the other.
+    EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 8U);
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+  });
+}
+
 // Carries the side to free into the thread function.
 struct Partial {
   PipeSide* side;
 };
 
 // Frees Alice from another thread after 30 ms, breaking the pipe while Bob is blocked in
-// pipe_receive.
+// pipe_receive or pipe_send.
 int32_t free_later(void* context) {
   qoro_delay_ms(30);
   pipe_free(static_cast<Partial*>(context)->side);
@@ -60,6 +79,23 @@
     char block[20] = {};
     // Bob's sending buffer is empty with 16 bytes of room, so 16 of the 20 go in.
     EXPECT_EQ(pipe_send(pipe.bobs_side, block, sizeof(block)), 16U);
+    qoro_thread_join(freer);
+    qoro_thread_free(freer);
+    pipe_free(pipe.bobs_side);
+  });
+}
+
+TEST(Pipe, SendEndsShortOnceTheOtherSideIsGone) {
+  qoro_test_run([] {
+    PipeSideBundle pipe = pipe_alloc(16, 1);
+    Partial partial{pipe.alices_side};
+    QoroThread* freer = qoro_thread_alloc_ex("Freer", 2048, free_later, &partial);
+    qoro_thread_start(freer);
+    char block[20] = {};
+    // 16 of the 20 bytes fit. Nobody reads, so the last 4 wait for room until free_later frees
+    // Alice, which ends the call at 16.
+    EXPECT_EQ(pipe_send(pipe.bobs_side, block, sizeof(block)), 16U);
+    EXPECT_EQ(pipe_state(pipe.bobs_side), PipeStateBroken);
     qoro_thread_join(freer);
     qoro_thread_free(freer);
     pipe_free(pipe.bobs_side);
@@ -117,6 +153,20 @@
   int broken_calls;
 };
 
+// Data-arrived callback: consumes one byte per call.
+void receive_one(PipeSide* side, void* context) {
+  char c;
+  pipe_receive(side, &c, 1);
+  static_cast<Watcher*>(context)->data_calls++;
+}
+
+// Broken callback: stops the loop.
+void stop_on_break(PipeSide*, void* context) {
+  auto* w = static_cast<Watcher*>(context);
+  w->broken_calls++;
+  qoro_event_loop_stop(w->loop);
+}
+
 TEST(Pipe, EventLoopCallbacksForDataAndBreak) {
   qoro_test_run([] {
     Watcher watcher{qoro_event_loop_alloc(), 0, 0};
@@ -124,24 +174,10 @@
     pipe_attach_to_event_loop(pipe.alices_side, watcher.loop);
     pipe_set_callback_context(pipe.alices_side, &watcher);
     // Flags 0 means neither Edge nor Once. Each call consumes one byte.
-    pipe_set_data_arrived_callback(
-        pipe.alices_side,
-        [](PipeSide* side, void* context) {
-          char c;
-          pipe_receive(side, &c, 1);
-          static_cast<Watcher*>(context)->data_calls++;
-        },
-        0);
+    pipe_set_data_arrived_callback(pipe.alices_side, receive_one, 0);
     // The broken callback is the only one that stops the loop, so run returns once the break is
     // seen.
-    pipe_set_broken_callback(
-        pipe.alices_side,
-        [](PipeSide*, void* context) {
-          auto* w = static_cast<Watcher*>(context);
-          w->broken_calls++;
-          qoro_event_loop_stop(w->loop);
-        },
-        QoroEventLoopEventFlagEdge);
+    pipe_set_broken_callback(pipe.alices_side, stop_on_break, QoroEventLoopEventFlagEdge);
     pipe_send(pipe.bobs_side, "ab", 2);
     // Freeing Bob takes both instance semaphores, including the one Alice's broken subscription
     // watches.
@@ -152,6 +188,32 @@
     // break before both are handled.
     EXPECT_LE(watcher.data_calls, 2);
     // Detach before freeing; pipe_free checks that the side has no event loop.
+    pipe_detach_from_event_loop(pipe.alices_side);
+    pipe_free(pipe.alices_side);
+    qoro_event_loop_free(watcher.loop);
+  });
+}
+
+// A side that was detached starts afresh on its next attach: the old data callback is gone.
+TEST(Pipe, DetachingRemovesTheDataSubscription) {
+  qoro_test_run([] {
+    Watcher watcher{qoro_event_loop_alloc(), 0, 0};
+    PipeSideBundle pipe = pipe_alloc(16, 1);
+    pipe_attach_to_event_loop(pipe.alices_side, watcher.loop);
+    pipe_set_callback_context(pipe.alices_side, &watcher);
+    pipe_set_data_arrived_callback(pipe.alices_side, receive_one, 0);
+    pipe_detach_from_event_loop(pipe.alices_side);
+    pipe_send(pipe.bobs_side, "x", 1);
+    // Attaching again would crash if the detach had not forgotten the loop.
+    pipe_attach_to_event_loop(pipe.alices_side, watcher.loop);
+    pipe_set_callback_context(pipe.alices_side, &watcher);
+    pipe_set_broken_callback(pipe.alices_side, stop_on_break, QoroEventLoopEventFlagEdge);
+    pipe_free(pipe.bobs_side);
+    qoro_event_loop_run(watcher.loop);
+    EXPECT_EQ(watcher.broken_calls, 1);
+    EXPECT_EQ(watcher.data_calls, 0);
+    // Nobody consumed the byte.
+    EXPECT_EQ(pipe_bytes_available(pipe.alices_side), 1U);
     pipe_detach_from_event_loop(pipe.alices_side);
     pipe_free(pipe.alices_side);
     qoro_event_loop_free(watcher.loop);
@@ -228,6 +290,20 @@
                       pipe_set_data_arrived_callback(pipe.alices_side, nullptr, 0);
                     }),
                     "qoro_check failed");
+  // A second attach is misuse, even to the loop the side is already attached to.
+  EXPECT_QORO_CRASH(qoro_test_run([] {
+                      QoroEventLoop* loop = qoro_event_loop_alloc();
+                      PipeSideBundle pipe = pipe_alloc(8, 1);
+                      pipe_attach_to_event_loop(pipe.alices_side, loop);
+                      pipe_attach_to_event_loop(pipe.alices_side, loop);
+                    }),
+                    "qoro_check failed");
+  // Detaching a side that was never attached is misuse too.
+  EXPECT_QORO_CRASH(qoro_test_run([] {
+                      PipeSideBundle pipe = pipe_alloc(8, 1);
+                      pipe_detach_from_event_loop(pipe.alices_side);
+                    }),
+                    "qoro_check failed");
   // A direction bit in event is rejected, because the flag check runs before the null callback is
   // looked at.
   EXPECT_QORO_CRASH(qoro_test_run([] {
